The totals bar can only show sums. Every right-aligned column outside the subtotal colour is added up, so a unit price column gets a meaningless sum of prices and a running balance gets a sum of balances. A window should be able to choose, by column title, what the bar shows instead: set a `columnTotals` property (a `QVariantMap`) on the main grid, with `average`, `last` or `none` per title. Blank cells must not affect an average or a last value. Columns without such a choice, and grids without the property, keep their sums as today.

`SumColumnsIntoTotalsBar` decides what to add from a cell's format alone. The `counts` lambda accepts a cell when its back colour is not the subtotal colour and its alignment is `HAlign::Right`, and every accepted cell goes into `sums` for its column. At the end each non-zero sum is written into row 1 of the bar. No step lets a window say that a column's figures should not be added.

That is right for amounts and quantities, but not for every right-aligned figure. Unit prices of 1000, 2000 and 1500 give "4500" in the bar, a number that describes nothing. A running balance of 100, 250 and 180 gives "530", although the figure a reader expects under a balance is 180. Today the only way to keep such a column out is to change its alignment or give it the subtotal colour, which spoils the list to fix the bar.

So I want a choice per column with three alternatives to the sum: the average, the last value, and nothing at all. The average suits prices, the last value suits balances, and nothing suits serial numbers or codes that happen to be right-aligned. I stop at these three because each answers a case where a sum is plainly wrong.

The choice has to reach this function without altering its signature, since report windows already call it with just the two grids. `Spread` is a `QTableView`, so it carries Qt dynamic properties, and a `QVariantMap` stored under `columnTotals` on the main grid is enough. A window sets it once, next to the rest of its column setup, and each later refill reads it again.

I key the map by column title rather than column number. The grid lets the user drag columns, and a column number is always the current position, so a stored number would point at the wrong column after a drag. The title moves with its column. The header cell's tag would move as well, but a column has only one tag and a window may already use it for something else, so I leave tags alone.

The title is read with `GetText(c, 0)` and trimmed, because row 0 is the header row that holds the column titles. If two columns share a title, both follow the same entry. A title that no column has is simply never looked up. A word other than the three known ones falls back to the sum, so a misspelled choice leaves the bar as it is now instead of emptying a column.

Inside the function, the vector of doubles becomes a vector of a small `Tally` struct, still indexed from 1. It holds the chosen `ColumnTotal`, the running sum, the last value and the number of cells taken. `startTallies` fills in the choices. When the map is empty it returns before reading any title, so a grid without the property has every tally set to `Sum`.

Blank cells need care. `shownValue` reads an empty text as 0, which makes no difference to a sum but does to the other two. With prices 1000, 2000, blank and 1500, counting the blank would give 4500 / 4 = 1125, whereas the mean of the prices entered is 1500. A balance whose final row is blank would likewise end at 0. `addCell` therefore skips a cell whose trimmed text is empty, but only when the column's total is not a sum. Summed columns avoid the extra text read, which matters because a cell's text may only be made when it is asked for.

A cell that holds a text without a number, such as "-", still counts as 0 in an average and can be the last value. I accept that, since the cell is not blank and `shownValue` already gives it that meaning. A written "0" must count in an average for the same reason: it is a figure someone entered.

The average also needs rounding. Values of 10, 10 and 11 in a column with two decimals give 31 / 3, which at fifteen significant digits would be stored as 10.3333333333333. A number cell in the bar would probably format that anyway, but a plain right-aligned text cell would show all of it. `totalOf` therefore rounds with `Vb::RoundHalfAway` to the decimals of the column's own format, and to two places when the column is not a number type, so this example writes "10.33". The rule for a number cell's decimals already sits inside `shownValue`, so I move it into `shownDecimals` and use it in both places, with the same result for `shownValue`.

Both row paths have to follow the choice. Rows without styles of their own go through the precomputed `counted` list, and styled rows test each cell. I give `counts` the column as well as the format, so a `None` column is refused in both paths and never enters the list. Subtotal rows remain excluded for all the choices, so an average is not distorted by them and a last value is the last detail row, not the subtotal beneath it.

"Last" means the last accepted row in the grid's current order. If the user sorts the list by another column and the bar is then refilled, the value comes from whichever row is now at the bottom. That matches what is on screen, and the function has no knowledge of an original order to fall back on. The existing rule that a zero leaves the cell blank applies to every kind of total, so a final balance of 0 shows as an empty cell, as a zero sum does.

A test should fill one grid with a price, a balance, a serial number and an amount column, include a blank cell and a subtotal row, and check the bar with and without the property. It should also repeat the check with a row that has a style of its own, so that both paths are exercised. Further cases worth pinning are an unknown word still giving the sum, an average column with no filled cells staying blank, and the choice following its title after a column moves.

For existing windows nothing should differ. Without the property, each accepted cell still adds `shownValue` to its column, zero is still left blank and the number is still written with fifteen significant digits. It remains to be checked that no window already uses a dynamic property called `columnTotals` for something else, which I think is unlikely. The description at the top says that the choice depends on format alone, so it has to be corrected, and it is also the natural place to document the three words.

@@ -1,8 +1,17 @@
 /*
  * Prepares and fills one-row totals bars for a main grid, and keeps one hidden grid that callers
  * share for printing. A bar is first set up from the main grid, which gives it matching columns,
- * and can then be refilled with column sums as often as needed. Which cells are summed depends on
- * their format alone: right-aligned and not in the subtotal colour.
+ * and can then be refilled with column totals as often as needed. Which cells are counted depends
+ * on their format: right-aligned and not in the subtotal colour. The bar shows their sum, unless
+ * the window asks for something else by the column's title (its text in header row 0):
+ *
+ *   sp->setProperty("columnTotals", QVariantMap{{"단가", "average"}, {"잔액", "last"}, {"번호", "none"}});
+ *
+ *   average   the mean of the counted cells that are not blank, rounded to the column's decimals
+ *   last      the last counted cell that is not blank, as for a running balance
+ *   none      nothing: the column's cell in the bar stays blank
+ *
+ * A title that is not in the map, or any other word, means the sum.
  */
 #include "controls/modSpread.h"
 
@@ -11,6 +20,8 @@
 #include "shell/modMain.h"
 
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 
 namespace modSpread {
 
@@ -91,6 +102,9 @@
 void SetupTotalsBarLight(Spread& main, Spread& bar) { setupBar(main, bar, true); }
 
 namespace {
+// The decimals a number cell of this format shows.
+int shownDecimals(const CellFormat& f) { return f.type == CellType::Integer ? 0 : std::max(0, f.decimals); }
+
 // What a cell shows, read as a number (group commas ignored). Plain decimals as the server writes
 // them are read without formatting them first.
 double shownValue(const SpreadData& d, int col, int row, const CellFormat& f)
@@ -100,8 +114,7 @@
     // else is read from its display text, "1,234" as 1234.
     double v = 0;
     if (d.PlainNumber(col, row, v))
-        return IsNumberType(f.type) ? Vb::RoundHalfAway(v, f.type == CellType::Integer ? 0 : std::max(0, f.decimals))
-                                    : v;
+        return IsNumberType(f.type) ? Vb::RoundHalfAway(v, shownDecimals(f)) : v;
     return Vb::Val(d.Display(col, row, f).remove(','));
 }
 } // namespace
@@ -111,6 +124,78 @@
     const SpreadData& d = grid.Data();
     return shownValue(d, col, row, d.Format(col, row));
 }
+
+namespace {
+
+// What the bar shows for the counted cells of a column.
+enum class ColumnTotal { Sum, Average, Last, None };
+
+// One column's total while the rows are read.
+struct Tally {
+    ColumnTotal total = ColumnTotal::Sum;
+    double sum = 0;
+    double last = 0;
+    int cells = 0; // cells taken into the sum
+};
+
+ColumnTotal columnTotalOf(const QString& word)
+{
+    if (word == "average")
+        return ColumnTotal::Average;
+    if (word == "last")
+        return ColumnTotal::Last;
+    if (word == "none")
+        return ColumnTotal::None;
+    return ColumnTotal::Sum;
+}
+
+// Empty tallies with the totals the window asked for. Columns count from 1, so index 0 stays
+// unused.
+std::vector<Tally> startTallies(const Spread& main)
+{
+    const int cols = main.MaxCols();
+    std::vector<Tally> tallies(size_t(cols) + 1);
+    const QVariantMap asked = main.property("columnTotals").toMap();
+    if (asked.isEmpty())
+        return tallies;
+    // By title, not by number: a column the user drags elsewhere takes its title along.
+    for (int c = 1; c <= cols; ++c)
+        tallies[size_t(c)].total = columnTotalOf(asked.value(main.GetText(c, 0).trimmed()).toString());
+    return tallies;
+}
+
+void addCell(Tally& tally, const SpreadData& d, int col, int row, const CellFormat& f)
+{
+    // A blank cell reads as 0. That leaves a sum as it is, but would pull an average down and
+    // replace a last value.
+    if (tally.total != ColumnTotal::Sum && d.Text(col, row).trimmed().isEmpty())
+        return;
+    const double v = shownValue(d, col, row, f);
+    tally.sum += v;
+    tally.last = v;
+    ++tally.cells;
+}
+
+// The figure for the bar; `f` is the column's own format.
+double totalOf(const Tally& tally, const CellFormat& f)
+{
+    switch (tally.total) {
+    case ColumnTotal::Average:
+        if (tally.cells == 0)
+            return 0;
+        // Text columns have no decimals of their own: two places.
+        return Vb::RoundHalfAway(tally.sum / tally.cells, IsNumberType(f.type) ? shownDecimals(f) : 2);
+    case ColumnTotal::Last:
+        return tally.last;
+    case ColumnTotal::None:
+        return 0;
+    case ColumnTotal::Sum:
+        break;
+    }
+    return tally.sum;
+}
+
+} // namespace
 
 void SumColumnsIntoTotalsBar(Spread& main, Spread& bar)
 {
@@ -122,8 +207,7 @@
     for (int c = 1; c <= cols; ++c)
         bar.SetText(c, 1, QString());
     const QColor subtotal = SubtotalColor();
-    // Columns count from 1, so index 0 stays unused.
-    std::vector<double> sums(size_t(cols) + 1, 0.0);
+    std::vector<Tally> tallies = startTallies(main);
     const SpreadData& d = main.Data();
     // rows without formats of their own share their column's format
     std::vector<CellFormat> colFormats(size_t(cols) + 1);
@@ -131,10 +215,13 @@
         colFormats[size_t(c)] = d.Format(c, -1);
     // Subtotal rows are recognised by their background colour, which keeps their amounts from
     // being added twice.
-    auto counts = [&](const CellFormat& f) { return f.backColor != subtotal && f.hAlign == HAlign::Right; };
-    std::vector<int> counted; // columns whose own format counts
-    for (int c = 1; c <= cols; ++c)
-        if (counts(colFormats[size_t(c)]))
+    auto counts = [&](int c, const CellFormat& f) {
+        return tallies[size_t(c)].total != ColumnTotal::None && f.backColor != subtotal
+               && f.hAlign == HAlign::Right;
+    };
+    std::vector<int> counted; // columns with a total whose own format counts
+    for (int c = 1; c <= cols; ++c)
+        if (counts(c, colFormats[size_t(c)]))
             counted.push_back(c);
     for (int r = 1; r <= main.MaxRows(); ++r) {
         const SpreadData::Row& row = d.RowAt(r);
@@ -142,20 +229,22 @@
         // which saves a format lookup per cell.
         if (row.style < 0 && row.styles.empty()) {
             for (int c : counted)
-                sums[size_t(c)] += shownValue(d, c, r, colFormats[size_t(c)]);
+                addCell(tallies[size_t(c)], d, c, r, colFormats[size_t(c)]);
             continue;
         }
         for (int c = 1; c <= cols; ++c) {
             const CellFormat f = d.Format(c, r);
-            if (counts(f))
-                sums[size_t(c)] += shownValue(d, c, r, f);
+            if (counts(c, f))
+                addCell(tallies[size_t(c)], d, c, r, f);
         }
     }
-    // A column whose sum is zero stays blank. Fifteen significant digits drop binary remainders,
+    // A column whose total is zero stays blank. Fifteen significant digits drop binary remainders,
     // so 0.1 + 0.2 is written as 0.3.
-    for (int c = 1; c <= cols; ++c)
-        if (sums[size_t(c)] != 0)
-            bar.SetText(c, 1, QString::number(sums[size_t(c)], 'g', 15));
+    for (int c = 1; c <= cols; ++c) {
+        const double total = totalOf(tallies[size_t(c)], colFormats[size_t(c)]);
+        if (total != 0)
+            bar.SetText(c, 1, QString::number(total, 'g', 15));
+    }
     main.SetEventEnabled(true);
     bar.SetEventEnabled(true);
 }
